When a new run record is created and its content reaches the disk, but its folder cannot then be flushed, the write throws EHistoricoError and the finished file stays in the history folder. The caller gets no path back, so it cannot remove a record of a database change that it is about to abandon. Under a final name, that leftover file claims a change that probably never happened. A new record whose folder cannot be flushed should be gone by the time the error arrives, with the same error text as today. Confirming a pending record must still keep the renamed file when that flush fails.

DescarregaPasta reports its own failures today. On POSIX it opens the folder read-only and calls fsync on it. If the open fails, or if fsync fails with anything other than EINVAL or ENOTSUP, it calls FalhaNaGravacao itself. In the record-writing function, that call comes after the content has been written, flushed and closed, and directly before `return arquivo`. The exception therefore leaves past a finished file that nobody cleans up, and the present comment there even says that the file is left in place.

This matters because of what callers do with the returned path. The undo code keeps it in `gravado` and calls RemoveArquivo(gravado) when the database change was undone, but only if `gravado` is not empty. When the write throws, no path is ever assigned, so that cleanup has nothing to work with. GravaArquivoNovo is worse off than the pending variant, because its file already has the final `.txt` name, and by the convention for pending records only a final name says that the change was committed. A run that stops because its record could not be written would leave a record that looks perfectly valid.

A concrete case is a folder `/dados/historico` with mode 0300, used by an ordinary user. Such a user can create files there but cannot open the folder for reading. With the name `2026-12-10_21-20-24_execucao`, the present lines create and flush `2026-12-10_21-20-24_execucao.txt`. Then `::open` on the folder fails with EACCES, and the exception names the folder and the reason for EACCES, while the complete `.txt` file remains. With the new lines the same open fails and the same exception is thrown, but the file is removed first. Removing a file needs write and search permission on the folder, and mode 0300 grants both.

A second case is an fsync on the folder that fails with EIO. Today this also throws and leaves the file behind. After the change DescarregaPasta returns false with errno still EIO, the writer turns that into a reason, removes the file and throws with the folder as the place. If fsync gives EINVAL or ENOTSUP, the file system simply cannot flush folders, so the function returns true and the record is kept, as it is now.

The cleanest way to get there is to let DescarregaPasta return a bool with errno set and leave the reaction to its callers. The two callers need opposite reactions, so the decision does not belong inside the helper. The failure branch just above in the writer already computes a `motivo`, calls RemoveArquivo and then FalhaNaGravacao. The folder case can follow the same order, except that it reports `pasta` instead of `arquivo`, because the folder is what failed and that is what the message names today.

I considered wrapping the call in a try block that removes the file and rethrows. It would work, but it would use an exception to carry an ordinary result between two neighbouring helpers. I also considered opening the folder before creating the file, so that a permission problem shows up early. That would cover the mode 0300 case but not a failing fsync, so the removal would still be needed.

The errno value needs some care. When the open fails, the TDescritor holds no valid descriptor, so there is nothing to close and errno survives the return. When fsync fails, the descriptor is open and its destructor would close it after the return value is chosen, which could overwrite errno. I therefore save errno, close the folder explicitly and restore the value before returning false. In the writer, the reason has to be computed before RemoveArquivo for the same reason.

ConfirmaArquivoPendente must not copy the removal. By the time it flushes the folder, the rename has succeeded and the record describes a change that is already committed, so deleting it would lose the only description of that change. It keeps throwing with the folder and the errno reason, exactly as it does today, and the file stays under whichever name the disk ends up holding. I want a comment there, since the two callers now differ visibly.

On Windows DescarregaPasta does no work, so it returns true and neither failure branch runs. One limit remains on POSIX: if the removal itself fails, the file can still stay behind. The writer ignores that result, as the neighbouring branch does, because the first error is the one the operator needs to read.

A test should create a folder with mode 0300, call GravaArquivoNovo and GravaArquivoPendente, expect EHistoricoError from both, restore the mode and find the folder empty. It has to be skipped for root, who is not bound by the mode. A companion test should write a pending record normally, set the folder to 0300, call ConfirmaArquivoPendente, expect the exception, and then find the final file present with its content intact.

@@ -4,7 +4,8 @@
  * these writes never replace an existing file; there is a numbered fallback for names that are
  * already taken. A record can go straight to its final name, or first under a pending suffix and
  * later to its final name through a rename that does not replace. The callback given to a pending
- * write runs after the content is written and before it is flushed. Failures become
+ * write runs after the content is written and before it is flushed. A new record is removed again
+ * when its content or its folder cannot be flushed; a confirmed one is kept. Failures become
  * EHistoricoError with a Portuguese reason taken from errno or the Windows error code.
  */
 #include "app/historico/arquivo_registro.h"
@@ -185,19 +186,25 @@
 
 // On POSIX systems a new file's name is durable only once its folder is
 // flushed too; Windows keeps the name with the file's own flush.
-void DescarregaPasta(const std::string& pasta) {
+// False (errno set) when the folder could not be flushed; what then happens to
+// the file is for the caller to decide.
+bool DescarregaPasta(const std::string& pasta) {
 #ifndef _WIN32
   // The folder is opened read-only only to fsync it, which makes the names of newly created or
   // renamed files durable.
   TDescritor dir(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valido()) FalhaNaGravacao(pasta, MotivoDaGravacao(errno));
+  if (!dir.Valido()) return false;
   // Some file systems cannot flush a folder (EINVAL): their names are then as
   // durable as they can be.
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    FalhaNaGravacao(pasta, MotivoDaGravacao(errno));
-  }
+  if (::fsync(dir.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  // Closing the folder can overwrite errno, from which the caller reads the reason.
+  const int erro = errno;
+  dir.Fecha();
+  errno = erro;
+  return false;
 #else
   (void)pasta;
+  return true;
 #endif
 }
 
@@ -273,7 +280,9 @@
 
 // Creates `pasta`/`nome`[-n]`sufixo` that did not exist (nor, when
 // `livre_tambem` is given, `nome`[-n]`livre_tambem`), writes `conteudo`,
-// flushes file and folder; returns the path.
+// flushes file and folder; returns the path. When the content cannot be
+// written, or the file or the folder cannot be flushed, the new file is
+// removed before the exception is thrown: the caller has no path to remove.
 std::string GravaExclusivo(const std::string& pasta, const std::string& nome,
                            const std::string& sufixo, const std::string& livre_tambem,
                            const std::string& conteudo,
@@ -315,8 +324,14 @@
       RemoveArquivo(arquivo);
       FalhaNaGravacao(arquivo, motivo);
     }
-    // A failure flushing the folder throws with the written file left in place.
-    DescarregaPasta(pasta);
+    // The file is complete here, but the caller will take the exception as "no record" and give up
+    // the change it describes, so the file must not stay behind.
+    if (!DescarregaPasta(pasta)) {
+      // As above, the reason is read before RemoveArquivo can overwrite errno.
+      const std::string motivo = MotivoDaGravacao(errno);
+      RemoveArquivo(arquivo);
+      FalhaNaGravacao(pasta, motivo);
+    }
     return arquivo;
   }
   // Reached only when all 1000 candidate names are taken.
@@ -385,8 +400,10 @@
     throw EHistoricoError("Não foi possível dar ao registro \"" + pendente + "\" o nome \"" +
                           final + "\": " + MotivoDaGravacao(erro) + ".");
   }
-  // Flushing the folder makes the new name durable.
-  DescarregaPasta(PastaDoArquivo(final));
+  // Flushing the folder makes the new name durable. Unlike a new record, this one is kept when the
+  // flush fails: the change it describes is already committed.
+  const std::string pasta = PastaDoArquivo(final);
+  if (!DescarregaPasta(pasta)) FalhaNaGravacao(pasta, MotivoDaGravacao(errno));
   return final;
 }
 
